The crash test for saves with numbered backups barely looks at what a killed save leaves behind. Right after the kill it checks just the file itself, and the backups are compared after another save has already rotated them. If the killed save had put its bytes in place, the oldest backup it should have kept is never checked.

Please check the backups as the kill leaves them: at most the oldest may be missing, and the rest stay newest first. Also cover a file whose last backup number is still free, where no version may be lost.

The test saves in a child process, kills it before its n-th name change, and then looks at the folder. Right after the kill it makes one assertion, that the file holds either version 0 or the killed save's bytes. Then it runs another save, and the numbered backups are compared only after that. The header of the save code promises more about the moment of the kill: the file is whole and at most the oldest backup is lost. That promise deserves its own check, before anything else touches the folder.

The late comparison also hides a case. When the file already holds the killed bytes, the expected list starts with `killed` and is then filled with versions until it has `backups` entries. The next save therefore drops the oldest version that the killed save had to keep. Nothing has read that version before it goes, so its loss or corruption passes unnoticed.

With `backups` equal to 1 this is at its plainest. Suppose a save put its bytes in the file but forgot to rotate, so backup 1 still holds version 1 and version 0 is gone. Under the present code `main` equals `killed`, the expected list is just the killed bytes, and the loop adds no version because the list already has one entry. The following save moves the killed bytes to backup 1, and the test passes although version 0 was lost.

The same input under the new check gives a failure. The contents in number order are the killed bytes and version 1. The helper removes the killed bytes from the front and version 1 from the back, since version 1 is the oldest backup and may be missing or present. An empty list remains, while the expected list holds version 0. With `backups` equal to 3 and the killed bytes in place, the new check demands versions 0, 1 and 2, whereas the comparison after the next save covers only versions 0 and 1.

I cannot simply compare each number with a fixed version at the moment of the kill. A rotation stopped halfway may leave a number free, and which number that is depends on n. It may also leave the file and backup 1 with the same contents, probably because the file is linked as backup 1 before the new one takes its place. Tying the test to the exact order of the calls would make it break on harmless changes to the rotation.

So I read the file and then the numbers in ascending order, pass over the free ones, and count contents that repeat in the neighbouring name once. What is left is the sequence of versions from newest to oldest. This tolerates every intermediate layout that loses nothing, yet it still fails when a version is missing, damaged or out of order. Each content is compared in full, so a truncated backup cannot pass as its version.

Counting repeats once does not weaken the check for a save that runs to its end. In that case the file holds the killed bytes, and the helper requires versions 0 to `backups - 1` after them. Those are `backups` different contents in `backups` numbers, so each number must hold exactly its own version. I also state directly that a save which was not stopped leaves its own bytes in the file. At present version 0 would be accepted there too, so a save that failed quietly in the child would not be noticed at that point.

The second gap is the starting state. The existing test always fills every backup number, so the save always has an oldest backup to drop. A file that has not yet been saved often enough still has a free number at the end, and then there is no reason to drop anything. I add a case that writes only `backups - 1` backups and runs the same kill loop over it.

That case can use the same helper, because version `backups` is never written there. The allowance for the oldest backup then never applies, and versions 0 to `backups - 1` all have to survive the kill. With `backups` equal to 1, the folder starts with the file alone holding version 0. Whether the kill comes before or after the file is replaced, version 0 must still be found in the file or in backup 1.

I leave exactly one number free rather than trying every smaller count. After a kill, this start has the same kind of single gap that the save code is documented to fill. Several free numbers at once, combined with a kill, would ask for behaviour that the header describes less clearly, and I would want to check the rotation code before pinning that down. The new case still runs the next save and compares all `backups + 1` names, and it counts the directory entries so that a leftover temporary file is caught.

Two tests now need the same starting folder and the same killed bytes, so I move both into small helpers beside `version`. `writeVersions` takes the number of backups to write, which is the only difference between the two starting states. `killedSave` gives the same text as before, so the existing test keeps its input. The reading and checking of the folder become helpers as well, because both tests run them at the same point, between the kill and the next save.

The comparison after the next save stays in the existing test, because it verifies something else: that free numbers are filled and the order holds. I add a comment there saying why it cannot replace the earlier check, since a reader could otherwise take one of the two for redundant. The comment at the top of the test also has to mention the killed save's own result. The limit of ten calls carries over to the new case, so a save that never finishes fails there instead of looping forever.

@@ -1,4 +1,5 @@
-// Saves with numbered backups killed at every step: the next save leaves the
+// Saves with numbered backups killed at every step: the killed save leaves the
+// file whole and loses at most the oldest backup, and the next save leaves the
 // file and every backup number whole, newest first.
 #include <dlfcn.h>
 #include <signal.h>
@@ -87,6 +88,39 @@
 
 std::string version(int k) { return "version " + std::to_string(k) + std::string(4096, 'v'); }
 
+std::string killedSave() { return "killed save" + std::string(4096, 'k'); }
+
+// The file gets version 0, backup k version k.
+void writeVersions(const fs::path& file, int backups) {
+    fptest::writeFile(file, version(0));
+    for (int k = 1; k <= backups; ++k) fptest::writeFile(forest::JmenoZalohy(file.string(), k), version(k));
+}
+
+// The contents of the file and of its backup numbers, in this order.  A free
+// number is passed over, and contents that the next name repeats (the file
+// and its fresh backup 1) count once.
+std::vector<std::string> contentsInOrder(const fs::path& file, int backups) {
+    std::vector<std::string> contents;
+    for (int k = 0; k <= backups; ++k) {
+        const fs::path one = k == 0 ? file : fs::path(forest::JmenoZalohy(file.string(), k));
+        if (!fs::exists(one)) continue;
+        const std::string bytes = fptest::readFile(one);
+        if (contents.empty() || contents.back() != bytes) contents.push_back(bytes);
+    }
+    return contents;
+}
+
+// Right after the kill: the versions 0 to backups - 1 are all there, newest
+// first; only version `backups`, the oldest backup, may be gone.
+void expectOnlyOldestLost(const fs::path& file, int backups) {
+    std::vector<std::string> kept = contentsInOrder(file, backups);
+    if (!kept.empty() && kept.front() == killedSave()) kept.erase(kept.begin());
+    if (!kept.empty() && kept.back() == version(backups)) kept.pop_back();
+    std::vector<std::string> newest;
+    for (int k = 0; k < backups; ++k) newest.push_back(version(k));
+    EXPECT_EQ(kept, newest) << "as the killed save left them";
+}
+
 }  // namespace
 
 TEST(ZalohyPoPadu, DalsiUlozeniZaplniVsechnaCisla) {
@@ -96,17 +130,19 @@
             fptest::TempDir dir;
             const fs::path file = dir / "Hs.Mrv.Vmr";
             const std::string name = file.string();
-            // The file holds version 0, backup k version k.
-            fptest::writeFile(file, version(0));
-            for (int k = 1; k <= backups; ++k) fptest::writeFile(forest::JmenoZalohy(name, k), version(k));
+            writeVersions(file, backups);
 
-            const std::string killed = "killed save" + std::string(4096, 'k');
+            const std::string killed = killedSave();
             const bool stopped = saveKilledAtCall(file, backups, killed, n);
             const std::string main = fptest::readFile(file);
             ASSERT_TRUE(main == version(0) || main == killed);
+            EXPECT_TRUE(stopped || main == killed) << "a finished save left the old file";
+            expectOnlyOldestLost(file, backups);
 
             std::string step;
             forest::detail::ZapisSeZalohami(file, backups, "next save", step);
+            // When the killed save's bytes were in place, this save has dropped
+            // version backups - 1: only the check before it sees that one.
             std::vector<std::string> expected;
             if (main == killed) expected.push_back(killed);
             for (int k = 0; static_cast<int>(expected.size()) < backups; ++k) expected.push_back(version(k));
@@ -121,3 +157,31 @@
         }
     }
 }
+
+TEST(ZalohyPoPadu, VolneCisloNechaVsechnyVerze) {
+    for (int backups = 1; backups <= 3; ++backups) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("backups " + std::to_string(backups) + ", killed before call " + std::to_string(n));
+            fptest::TempDir dir;
+            const fs::path file = dir / "Hs.Mrv.Vmr";
+            // The last number is still free, so no version has to go.
+            writeVersions(file, backups - 1);
+
+            const bool stopped = saveKilledAtCall(file, backups, killedSave(), n);
+            const std::string main = fptest::readFile(file);
+            ASSERT_TRUE(main == version(0) || main == killedSave());
+            EXPECT_TRUE(stopped || main == killedSave()) << "a finished save left the old file";
+            expectOnlyOldestLost(file, backups);
+
+            std::string step;
+            forest::detail::ZapisSeZalohami(file, backups, "next save", step);
+            std::vector<std::string> expected = {"next save"};
+            if (main == killedSave()) expected.push_back(main);
+            for (int k = 0; static_cast<int>(expected.size()) <= backups; ++k) expected.push_back(version(k));
+            EXPECT_EQ(contentsInOrder(file, backups), expected);
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), backups + 1);
+            if (!stopped) break;
+            ASSERT_LT(n, 10) << "the save never finishes";
+        }
+    }
+}
